The price tests for a host's own token pattern can miss a wrong currency: with the hint "eur", a euro text gives EUR even if its token is not found. A missed token should fail the test, and a missing price should fail cleanly.

The comparison of `parse_with_pattern` with `PriceNormalizer::parse` passes the hint "eur" for each text, and two of those texts name the euro themselves. For "1.299,00 €" the currency is EUR if the suffix token is found, and also EUR if it is missed and the hint steps in. "From 20 to 30 EUR" has the opposite problem. The number read is 20, so the token does not belong to it and the hint decides. If the engine's search wrongly took the token anyway, the result would still be EUR. In both cases the check cannot see the fault it exists to find.

I compare under three hints: none, "eur" and "sek". No text in the list names SEK, so a missed euro token now gives SEK against EUR, and a wrongly taken one gives EUR against SEK. The run without a hint covers the fallback to USD, which the present comparison never reaches. That run alone is not enough, because "$1,299.00" gives USD from the token and from the default alike. I keep "eur" so that the existing comparisons stay. The failure message has to name the hint as well as the text, since one text now runs several times.

The last check of the test has a different weakness. It applies `->currency` directly to the result for "€12" with the hint "SEK". If that call ever returned `nullopt`, the dereference would be undefined behaviour, and the whole test program could go down instead of reporting one failure. I store the result, assert that it holds a price as the `zloty` check above does, and also pin the amount at 12.0.

That check only shows the hint being used when the text has no host token. The other direction matters just as much, so I add "kr 12" with the hint "SEK", which must give 12.0 and "KR". A search that overlooked the host's prefix token would give "SEK" there. These expectations follow from the documented order of token, then hint, then USD, so the normaliser itself should need no change.

@@ -236,7 +236,12 @@
   const auto builtin = make_price_pattern(quorvant::parser::CURRENCY_TOKEN_PATTERN);
   for (std::string raw : {"$1,299.00", "1.299,00 \u20ac", "  \u00a35  ", "From 20 to 30 EUR", "12,5", "1.234.567",
                           "N/A", "", "   ", "12 chf", "1 234,56", "\xff 12 USD"}) {
-    EXPECT_EQ(parse_with_pattern(builtin, raw, "eur"), PriceNormalizer::parse(raw, "eur")) << raw;
+    // No text names SEK: with that hint a token that is missed, or taken from
+    // the wrong number, changes the currency. "eur" alone would hide it.
+    for (const auto& hint : std::vector<std::optional<std::string_view>>{std::nullopt, "eur", "sek"}) {
+      EXPECT_EQ(parse_with_pattern(builtin, raw, hint), PriceNormalizer::parse(raw, hint))
+          << "raw \"" << raw << "\" hint " << hint.value_or("none");
+    }
   }
   EXPECT_EQ(parse_with_pattern(builtin, std::nullopt), std::nullopt);
   // A host's own tokens: unknown ones pass upper-cased, others are not tokens.
@@ -245,7 +250,15 @@
   ASSERT_TRUE(zloty);
   EXPECT_EQ(zloty->amount, 1299.5);
   EXPECT_EQ(zloty->currency, "Z\u0141");
-  EXPECT_EQ(parse_with_pattern(host, "\u20ac12", "SEK")->currency, "SEK");
+  // "kr" is a token of this host and beats the hint; the euro sign is none.
+  const auto krone = parse_with_pattern(host, "kr 12", "SEK");
+  ASSERT_TRUE(krone);
+  EXPECT_EQ(krone->amount, 12.0);
+  EXPECT_EQ(krone->currency, "KR");
+  const auto hinted = parse_with_pattern(host, "\u20ac12", "SEK");
+  ASSERT_TRUE(hinted);
+  EXPECT_EQ(hinted->amount, 12.0);
+  EXPECT_EQ(hinted->currency, "SEK");
 }
 
 TEST(PriceNormalizer, ConcurrentCallsAgree) {
